A colour button reports OnMouseUp even when the user presses a mouse button on it, drags the pointer away and releases elsewhere. Owners give the right button its own meaning, so a press abandoned that way still acts. Report only releases that happen over the button.

The "button-release-event" handler calls OnMouseUp with e->button whenever the callback is set, and it never looks at where the pointer is. That matters because a press on the button starts an implicit pointer grab, so the matching release is delivered to the same widget wherever the pointer has gone. The callback is meant to report buttons released on the colour button. Dragging off before letting go is the usual way to abandon a press, and GTK already honours it by not emitting "clicked" for the left button. A right press has no such protection, because OnMouseUp is its only route to the owner.

The event already carries what I need: its x and y are relative to the window that received it, which for this button starts at the button's corner. I compare them with the widget's allocated width and height. Reading GtkButton's own in_button field would tie the callback to the button's internal enter and leave tracking. Root coordinates would require working out the button's screen origin first. The check goes into a small file-local helper, ReleasedInside, so the handler stays short.

Take a button allocated 24 by 24 pixels. A right press followed by a release at (40, 10) calls OnMouseUp(3) today; with the check it calls nothing. A release at (10, 10) calls OnMouseUp(3) in both cases. The far edges are exclusive, so x = 24 is outside while x = 23 is inside, and negative coordinates, which come from dragging left or up, are outside too. The coordinates are doubles, so I compare them directly: truncating -0.5 to an integer would wrongly count it as inside.

The handler still returns FALSE in every case, so GTK's own release handling goes on as before. A test should send releases inside the allocation, just past each edge and at (0, 0), and check that OnMouseUp gets the right button number for the inside ones and stays silent for the others.

@@ -10,6 +10,18 @@
 #include "widgets/dialog_run.h"
 
 namespace widgets {
+
+namespace {
+
+// True when the mouse button went up over `widget`. A press grabs the pointer for the window it
+// landed on, so the release arrives there even after the pointer has left; its coordinates, which
+// are relative to that window, then lie outside the widget's size.
+bool ReleasedInside(const GtkWidget* widget, const GdkEventButton* event) {
+  const GtkAllocation& area = widget->allocation;
+  return event->x >= 0 && event->x < area.width && event->y >= 0 && event->y < area.height;
+}
+
+}  // namespace
 
 ColorButton::ColorButton(int swatch, int border)
     : Control(gtk_button_new()),
@@ -36,8 +48,9 @@
       });
   ConnectHandler<void(GtkButton*)>(Widget(), "clicked", [this](GtkButton*) { ChooseColor(); });
   ConnectHandler<gboolean(GtkWidget*, GdkEventButton*)>(
-      Widget(), "button-release-event", [this](GtkWidget*, GdkEventButton* e) -> gboolean {
-        if (OnMouseUp) OnMouseUp(e->button);
+      Widget(), "button-release-event", [this](GtkWidget* w, GdkEventButton* e) -> gboolean {
+        // Dragging off the button before letting go abandons the press, for any mouse button.
+        if (OnMouseUp && ReleasedInside(w, e)) OnMouseUp(e->button);
         // FALSE lets the button's own release handling go on, so the click still emits clicked.
         return FALSE;
       });
